ReportRows::read treats the two hidden ID columns differently. A group key is understood whether the data source delivers it as a whole number, a decimal number or text. The entry ID that settles the query's own order counts only when it is a whole number. In any other numeric form, entries worked at the same moment lose their order among themselves.

Entry IDs should be understood in the same forms as group keys. Missing values and whole-number IDs must behave as they do today. The long read function should also become easier to follow, with the handling of hidden columns in one place.

ReportRows::read does several jobs in one body. It resolves the columns of the fields, looks up three hidden columns, fills the cells of each row, converts a group key and records a place in the query's own order. The two ID conversions sit a few lines apart in the same loop, and they do not follow the same rule.

For the group key, the loop takes source.stored(key) and looks at its kind. A Whole is kept as it is, a Null becomes kNoRecord, and any other kind goes through source.value(key).toLongLong(). For the entry ID, the loop simply takes source.stored(orderEntry).whole and never looks at the kind.

That matters because StoredValue fills its whole member only for the Whole and YesNo kinds, and the member defaults to 0. An entry ID that arrives as Number or Text therefore becomes 0 without any error. The column has been found, so ordered is true and places are kept. The report then believes it has an own order although every entry in it has the same number.

Take two entries worked at the same moment whose IDs arrive as the Numbers 41.0 and 42.0. Under the present lines both places get the same moment and entry 0. ReportRows::placedBefore compares the moment first and then the entry, so it answers false in both directions. With the new conversion the entries are 41 and 42, and the first row comes before the second one.

Text IDs show the same fault. The texts "9" and "10" both give 0 today. Through value().toLongLong() they become 9 and 10, so they compare as numbers, and 9 comes first. Comparing the texts themselves would put "10" first, which is why I want a conversion to qint64 and not a comparison of the stored bytes.

Whether a given data source delivers an entry ID this way depends on the type its engine reports for the column. I infer that it is uncommon, probably limited to servers that hand over IDs as decimals. However, the group key branch already allows for exactly this case, and I see no reason why the ID of an entry should be trusted more than the ID of an employee or a work code.

The smallest fix would be to copy the group key's branch into the push_back of the place. I prefer one function, idAt, which both columns use, because two copies of the rule could drift apart again. The two callers differ only in what a Null means, so idAt takes that value as its missing parameter. The group key passes kNoRecord, as the loop does now.

For the entry I keep today's result. A Null entry ID has a whole of 0 at present, so I pass a named constant kNoEntry that is 0. Using kNoRecord there as well would look tidy, but it would move such a row ahead of any negative ID, and nothing calls for that change. A YesNo value also keeps its result, since true and false convert to 1 and 0, the same numbers that whole holds for them.

The group key must not change at all. The statements test compares rows.groupKey(row).toLongLong() with the recordset's own value converted by toLongLong(), and idAt performs the same conversion for every kind that is neither Whole nor Null. A text that is not a number still gives 0, for the group key as today and for the entry as well. I leave that alone, because a better answer for unreadable keys would be a separate decision about grouping.

I also considered giving the order's day the same tolerance. momentOf gives the smallest moment to any value whose kind is not Date. The recordset already turns a stored date text into a Date where it can, so a Text that reaches momentOf is one that could not be read. Trying again with the user's regional settings could make the order of a report depend on the machine that prints it, so momentOf stays as it is.

The rest of the work is to make read legible. The positions of the hidden columns go into a small struct, HiddenColumns, where -1 stands for a column that is not there. Its keyed() and ordered() carry the conditions that are now spread over the key and ordered variables, and the comments explaining them move along. findHiddenColumns does the look-ups and still skips the group key when the layout names none. The struct lives in the anonymous namespace, so the header does not have to know about it.

Filling a cell becomes appendCell. The order of its two steps matters: the empty cell has to exist before set writes into its slot. The row number can come from cells.size() taken before the append. Each column gets exactly one cell per row and starts empty, so this is the same number as rows.m_rows at that point, and the cast goes away. The text is still passed as a lambda, so source.text runs only when the column asks for it.

The costs hardly move. A Whole ID still returns after one comparison and builds no QVariant, which is what counts in a list of many rows. Only the less usual kinds pay for a QVariant per row, as the group key already does. The columns of the fields are still resolved before the hidden ones, so a recordset that lacks a bound column fails at the same point as before, ahead of any row being read.

A test should read rows that share one moment and whose hourvane_order_entry comes back as a decimal number, and check that placedBefore is true for the lower ID and false the other way round. A second case with the texts "9" and "10" pins the numeric comparison. Next to these, a whole-number case and a Null group key, which must still give a null value of type LongLong from groupKey, guard what has to stay the same. A recordset with only one of the two order columns should still report hasOwnOrder as false.

@@ -1,9 +1,10 @@
 /*
  * Reads a recordset into a report's column store: one ListColumn per layout field, filled row by
  * row, plus a group key per row and a place in the query's own order when the hidden columns
- * exist. Texts are made on demand and cached per field by the cell's word, so each distinct
- * non-text value is formatted once. Read must finish, including compact, before text, value or
- * groupKey are asked for.
+ * exist. The IDs in those hidden columns are read by one rule, whichever kind of value the data
+ * source hands them over in. Texts are made on demand and cached per field by the cell's word, so
+ * each distinct non-text value is formatted once. Read must finish, including compact, before
+ * text, value or groupKey are asked for.
  */
 #include "reports/engine/report_rows.h"
 
@@ -32,6 +33,34 @@
 const QString kOrderDay = QStringLiteral("hourvane_order_day");
 const QString kOrderEntry = QStringLiteral("hourvane_order_entry");
 
+// The number an entry without an ID is placed by.
+constexpr qint64 kNoEntry = 0;
+
+// Where a recordset has the hidden columns a report reads beside its fields; -1 stands for a
+// column it does not carry.
+struct HiddenColumns {
+    int groupKey = -1;
+    int orderDay = -1;
+    int orderEntry = -1;
+
+    // Without a group key in the layout, or with the recordset lacking that column, the rows stay
+    // unkeyed and ReportRows::groupKey gives an invalid value.
+    bool keyed() const { return groupKey >= 0; }
+    // The own order needs both its columns; with either missing, no places are kept and
+    // hasOwnOrder is false.
+    bool ordered() const { return orderDay >= 0 && orderEntry >= 0; }
+};
+
+HiddenColumns findHiddenColumns(const data::Recordset& source, const ReportLayout& layout)
+{
+    HiddenColumns found;
+    if (!layout.groupKey.isEmpty())
+        found.groupKey = source.keyIndex(layout.groupKey);
+    found.orderDay = source.keyIndex(kOrderDay);
+    found.orderEntry = source.keyIndex(kOrderEntry);
+    return found;
+}
+
 qint64 momentOf(const StoredValue& value)
 {
     // A row without a date gets the smallest moment, so it comes before every dated row.
@@ -40,6 +69,29 @@
     // Seconds since the start of the Julian day count: day 2 at 3600 seconds gives 2 * 86400 +
     // 3600 = 176400.
     return value.julianDay * 86400 + value.secondsOfDay;
+}
+
+// The ID a hidden column holds in the current row, or `missing` for a Null. A whole number is
+// kept as is; any other kind (a decimal number, a text) is converted through its value, so that
+// the text "10" comes after the text "9".
+qint64 idAt(const data::Recordset& source, int index, qint64 missing)
+{
+    const StoredValue id = source.stored(index);
+    if (id.kind == StoredValue::Whole)
+        return id.whole;
+    if (id.kind == StoredValue::Null)
+        return missing;
+    return source.value(index).toLongLong();
+}
+
+// Adds the current row's value of a column to the end of its cells.
+void appendCell(ListColumn& cells, const data::Recordset& source, int index)
+{
+    // The empty cell is appended first so that set can write into the row's slot; the lambda
+    // gives the source's text only when the cell needs it.
+    const std::size_t row = cells.size();
+    cells.appendEmpty();
+    cells.set(row, source.stored(index), [&] { return source.text(index); });
 }
 
 }  // namespace
@@ -52,39 +104,22 @@
     for (const ReportControl& field : fields)
         indexes.push_back(source.fieldIndex(field.column));
 
-    // Without a group key in the layout, or with the recordset lacking that column, the rows stay
-    // unkeyed and groupKey gives an invalid value.
-    const int key = layout.groupKey.isEmpty() ? -1 : source.keyIndex(layout.groupKey);
+    // Looked up after the fields, so that a missing bound column is raised first.
+    const HiddenColumns hidden = findHiddenColumns(source, layout);
 
     ReportRows rows;
     for (const ReportControl& field : fields)
         rows.m_fields.push_back(Field{ListColumn(ruleFor(field.format)), field.format, {}});
-    rows.m_keyed = key >= 0;
-    const int orderDay = source.keyIndex(kOrderDay);
-    const int orderEntry = source.keyIndex(kOrderEntry);
-    // The own order needs both hidden columns; with either missing, no places are kept and
-    // hasOwnOrder is false.
-    const bool ordered = orderDay >= 0 && orderEntry >= 0;
+    rows.m_keyed = hidden.keyed();
     for (; !source.Eof(); source.MoveNext()) {
-        const auto row = static_cast<std::size_t>(rows.m_rows);
-        for (std::size_t f = 0; f < indexes.size(); ++f) {
-            ListColumn& cells = rows.m_fields[f].cells;
-            // The empty cell is appended first so that set can write into the row's slot; the
-            // lambda gives the source's text only when the cell needs it.
-            cells.appendEmpty();
-            cells.set(row, source.stored(indexes[f]), [&] { return source.text(indexes[f]); });
-        }
-        if (key >= 0) {
-            const StoredValue id = source.stored(key);
-            // A whole ID is kept as is; a Null means the record has gone, and any other kind is
-            // converted through its value.
-            if (id.kind == StoredValue::Whole)
-                rows.m_groupKeys.push_back(id.whole);
-            else
-                rows.m_groupKeys.push_back(id.kind == StoredValue::Null ? kNoRecord : source.value(key).toLongLong());
-        }
-        if (ordered)
-            rows.m_places.push_back({momentOf(source.stored(orderDay)), source.stored(orderEntry).whole});
+        for (std::size_t f = 0; f < indexes.size(); ++f)
+            appendCell(rows.m_fields[f].cells, source, indexes[f]);
+        // A Null group key means the record has gone.
+        if (hidden.keyed())
+            rows.m_groupKeys.push_back(idAt(source, hidden.groupKey, kNoRecord));
+        if (hidden.ordered())
+            rows.m_places.push_back({momentOf(source.stored(hidden.orderDay)),
+                                     idAt(source, hidden.orderEntry, kNoEntry)});
         ++rows.m_rows;
     }
     // The columns are compacted only once all rows are in, and the vectors are shrunk to what was
